The editor draws the plug-in's name and its version at one fixed size, however narrow the window is. When the client area is narrower than a line, centring pushes the line past both edges and its beginning and end are lost, so the window no longer says clearly which plug-in or version it shows. Text that is too wide should be set smaller, with name and version sharing one size, and cut short with "..." if it still does not fit at a readable minimum. Keep a small gap at each side. Text that already fits within that gap should look as it does today.

Both lines of text go through draw_centred, which measures the string and places it at box.x plus half of what the box width leaves over. Nothing checks that the remainder is positive. When the advance is larger than the box, the subtraction goes negative, x falls to the left of the box, and the same amount hangs over on the right. The font size is set once to text_size, which is 14, so a narrower window has no effect on it.

The layout header says that the title and subtitle boxes span the full client width, and that the client size is taken as anything from 1 upwards. The default window of 420 is roomy for such short strings, so the problem only shows in a much narrower client area. Whether a particular host allows that probably depends on the host and on the wrapper's configuration, but onCairoDisplay already reads the current width on every paint, so the text ought to follow it as well.

Suppose a line has an advance of 84 at size 14 and the box is 80 wide. Today x is (80 - 84) / 2 = -2, so the first and the last glyph both touch or cross an edge. At a width of 60, x is -12 and whole characters can be gone at both ends. Losing the end of a version number is bad, because what remains can still read as a valid but different version.

I want two stages, since each one alone is poor. Shrinking alone ends in text that nobody can read, and cutting alone throws characters away where a slightly smaller size would have kept them all. So the size goes down first, from 14 to a floor of 9, and only a line that is still too wide at the floor loses characters. The cut is marked with three dots, so that a shortened version cannot be mistaken for a complete one.

The fitting width is the box width less a margin of 8 on each side, because text that ends exactly on the window edge looks clipped even when it is not. This has one visible consequence: a line that fits the bare box today but reaches into the margin is now set smaller. With the advance of 84 and a box of 90, the present x is 3. The new limit is 74, so the size drops to 12, where the advance is about 72, and x becomes 9.

It is tempting to compute the size in one step as text_size times the limit divided by the measured width. I do not trust that, because cairo may round advances when metrics are hinted, so widths do not scale exactly with the font size. A computed size could come out a fraction too wide, and the second stage would then cut a line that only needed one more step down. Measuring at whole sizes avoids this, and between 14 and 9 there are only five steps, which is cheap for strings this short.

In the box of 80, the limit is 64. If advances scale evenly at 6 per unit of size, the measured widths are 84, 78, 72, 66 and then 60 at size 10, which fits. The line is drawn whole with x at 10. In the box of 60 the limit is 44, and even size 9 gives about 54, so that line is shortened until the remaining beginning plus the dots takes no more than 44.

The two lines share one size today, and I want to keep that. If each were fitted on its own, a longer name could end up smaller than the version beneath it, which would turn the visual order upside down. The title is therefore fitted first, the subtitle starts from the size the title came down to, and the context is left at the final size for both draws. When the subtitle is the line that forces a smaller size, the title simply follows it.

Cutting has to respect UTF-8. The subtitle begins with Chinese characters of three bytes each, and the name may contain such characters too. Removing single bytes would hand cairo an invalid string, which puts the context into an error state, and everything drawn afterwards in that paint would be lost. So the cut steps back over continuation bytes, recognised by their top two bits being 10, until it stands at the start of a character. For "版本 0.1.19" the first candidate is "版本 0.1.1...", and a later one drops the three bytes of the second character together.

At the extreme, not even the dots fit, or the box is narrower than the two margins and the limit is negative. The shortening then runs out of candidates and yields an empty string, and draw_centred returns without drawing. An empty line is better there than a fragment of a dot at the edge. The size loop also terminates for a negative limit, because it stops at the floor whatever the width is.

The centring keeps its basis. It still uses x_advance rather than the inked outline, only now through a small measuring function that the fitting uses as well, so both decisions rest on the same number. At the default width of 420 the limit is 404, the line of 84 stays at size 14, and x is (420 - 84) / 2 = 168, exactly as before. The vertical position still comes from the ascent and descent of the font, which are read at the size finally chosen, so a smaller line remains centred in its box.

The title is held as a string_view and turned into a std::string at the draw call. It is now needed for fitting and for drawing, and cairo needs a terminated string in both cases, so I hold it as a std::string from the start. The constructor's initialiser already passes a view, which constructs a std::string directly. I leave the layout itself alone, because its rectangles are what the text has to fit into, and fitting needs a cairo context that the layout code has no reason to know about.

A test should render into an image surface at several widths, which probably needs some harness around the drawing code. At 420 the output should match what is drawn today. At a moderately narrow width both lines should be complete and of equal size, and the outer 8 columns beside the text should hold only the background. At a width where size 9 is too wide, the context should still report success after a cut among the Chinese characters, and at a width of 1 no text should be drawn at all. Exact advances should not be pinned, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // The editor window through DPF's Cairo UI: the artwork, the plug-in's name and its version on
-// the window's colour; no controls. Compiled once per build (MORAVEL_PLUGIN_VOCAL).
+// the window's colour; no controls. Text too wide for the window is set smaller and then cut
+// short. Compiled once per build (MORAVEL_PLUGIN_VOCAL).
 #include "DistrhoUI.hpp"
 
 #include "editor/editor_view.hpp"
@@ -7,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,27 +18,73 @@
 
 constexpr const char* title_font = "Noto Sans CJK SC";
 constexpr double text_size = 14.0;
+// Text too wide at text_size is set smaller, but never below this; what is still too wide then is
+// cut short and ends in the ellipsis.
+constexpr double min_text_size = 9.0;
+constexpr const char* ellipsis = "...";
+// Kept free on each side of a line of text.
+constexpr double text_margin = 8.0;
 
 void set_colour(cairo_t* cr, moravel::plugin::Rgb c) {
   // Rgb channels run 0 to 255 while cairo takes 0.0 to 1.0, so 255 becomes exactly 1.0.
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// Centred in the rectangle, across and vertically (by the font's ascent and descent).
+// What a line of text may take of its box's width; negative in a box narrower than the margins.
+double available_width(moravel::plugin::Rect box) { return box.width - 2.0 * text_margin; }
+
+// The advance width in the context's font and size. It counts the spacing around the glyphs, so
+// fitting and centring follow the text's set width and not its inked outline.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Goes down from the given size in whole steps until the text fits its box or min_text_size is
+// reached. Returns the size found and leaves the context set to it.
+double shrink_to_fit(cairo_t* cr, const std::string& text, moravel::plugin::Rect box, double size) {
+  cairo_set_font_size(cr, size);
+  // Measured at every step: hinted advances are rounded, so the width does not scale exactly with
+  // the size.
+  while (size > min_text_size && text_width(cr, text) > available_width(box)) {
+    size -= 1.0;
+    cairo_set_font_size(cr, size);
+  }
+  return size;
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with the ellipsis after
+// it. Empty when not even the ellipsis fits.
+std::string elided(cairo_t* cr, const std::string& text, double available) {
+  if (text_width(cr, text) <= available) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back over one whole character: UTF-8 continuation bytes are 10xxxxxx, and a character cut in
+    // two would put the context into an error state.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, end) + ellipsis;
+    if (text_width(cr, shortened) <= available) return shortened;
+  }
+  return {};
+}
+
+// Centred in the rectangle, across and vertically (by the font's ascent and descent), and cut
+// short if it is too wide at the context's font size.
 void draw_centred(cairo_t* cr, const std::string& text, moravel::plugin::Rect box) {
-  cairo_text_extents_t extents;
+  const std::string shown = elided(cr, text, available_width(box));
+  if (shown.empty()) return;
   cairo_font_extents_t font;
-  cairo_text_extents(cr, text.c_str(), &extents);
   cairo_font_extents(cr, &font);
-  // The advance width counts the spacing around the glyphs, so the centring follows the text's set
-  // width and not its inked outline.
-  const double x = box.x + (box.width - extents.x_advance) / 2.0;
+  const double x = box.x + (box.width - text_width(cr, shown)) / 2.0;
   // cairo places text by its baseline, so the ascent is added to the top of the centred line. With
   // an ascent of 15 and a descent of 5 in a box 36 high, the baseline lies 8 + 15 = 23 below the
   // box's top.
   const double y = box.y + (box.height - (font.ascent + font.descent)) / 2.0 + font.ascent;
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, shown.c_str());
 }
 
 }  // namespace
@@ -104,18 +152,21 @@
       cairo_restore(cr);
     }
 
-    // Font and size come before draw_centred, which measures with whatever the context holds.
+    // Font and size come before draw_centred, which measures with whatever the context holds. The
+    // subtitle starts from the size the title came down to, and the context keeps the size found
+    // last, so both lines are set in the same size.
     cairo_select_font_face(cr, title_font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, text_size);
+    const double title_size = shrink_to_fit(cr, title_, layout.title, text_size);
+    shrink_to_fit(cr, subtitle_, layout.subtitle, title_size);
     set_colour(cr, moravel::plugin::title_colour);
-    draw_centred(cr, std::string(title_), layout.title);
+    draw_centred(cr, title_, layout.title);
     set_colour(cr, moravel::plugin::subtitle_colour);
     draw_centred(cr, subtitle_, layout.subtitle);
     cairo_restore(cr);
   }
 
  private:
-  std::string_view title_;
+  std::string title_;
   std::string subtitle_;
   std::optional<moravel::plugin::EditorImage> image_;
   // Borrows the pixels of image_; null when there is no artwork to paint.
